The two tests that check that the event loop stays free, for password digest checks and for the 1 GiB download, misjudge the longest pause. A pause that is still open when measuring ends is lost, so a blocked loop can be reported as free. In the download test, the time needed to launch curl counts as a pause, although the server does nothing then, so a slow launch can fail the test. The measured pause should include the final stretch and leave out the launch of curl. A test should pin down that a pause is measured whether or not the loop runs again afterwards.

Both freeze tests measure the event loop in the same way. A QTimer ticks every 2 ms in the digest test and every 5 ms in the download test. Each timeout calls sinceTick.restart() and keeps the larger value in worstGap. The round's result is whatever worstGap holds after ticker.stop(), and at least one round has to stay below MaxEventLoopPauseMs. The idea is sound, but the measured window is wrong at both ends.

The end of the window is the more serious fault, because it can hide what the tests look for. worstGap changes only inside the timeout handler. If the loop is blocked and the test reaches ticker.stop() before the overdue timeout is delivered, that last stretch is never compared with worstGap. In the extreme case the ticker never fires, worstGap stays at its initial 0, and the round counts as perfect.

Take a digest round in which the last tick comes 40 ms after the start, the loop then stands still for 300 ms, and ticker.stop() runs before the next timeout. With the present lines worstGap holds only the small gaps seen up to the 40 ms mark, perhaps 2 ms, so bestRound becomes 2 and the check passes. If stopping also takes the time since the last tick, the same round gives about 300 ms and does not count as free.

How often this happens depends on the order in which Qt delivers a due timer and a ready socket. After a blocking handler, the overdue timeout probably runs in most cases before the client has read its reply line. I do not want the check to rest on that order, though. The test already holds the elapsed time at the moment it stops, so using it costs nothing and removes the question.

The start of the window is wrong in the download test. There sinceTick.start() and ticker.start() come before client.start(curl, args) and client.waitForStarted(). Both calls run on the test's thread, and waitForStarted() blocks without delivering the ticker's timeouts. The first tick after them therefore reports the whole launch of the process as one gap, and that gap goes into worstGap like any other.

Suppose launching curl takes 130 ms on a loaded machine and the longest gap during the transfer is 12 ms. The present lines give worstGap of at least 130, which is over the limit, so the round is wasted. If that happens in every round, the test fails although the server never held up the loop. When the clock starts after waitForStarted() has returned, the same round gives about 12 ms.

Starting later does not let any server work escape. The server's control connections run on the thread that owns it, which is the test's thread here, so it cannot accept curl's connection while that thread sits in waitForStarted(). The greeting, the log-in and the transfer can only happen once QTRY_VERIFY_WITH_TIMEOUT runs the event loop, and by then the measurement is on. The digest test has no such problem, because its clock already starts directly before the two PASS lines are written.

The smallest repair would be one more std::max after each ticker.stop(). That would work, but the rule for the final stretch would then exist twice, next to two copies of the timer, the clock and the lambda, and nothing could test it separately. I prefer a small PauseMeter class beside the other helpers in the anonymous namespace. It takes the tick interval, start() begins a measurement, and stop() returns the longest pause in milliseconds.

Inside the class, the timeout handler and stop() share takeGap(), so a gap that ends with a tick and one that ends with the stop are treated alike. stop() halts the ticker first, then takes the last gap and returns the result. start() sets the longest gap back to zero, so an object that is started again does not carry over an old value. Both tests still create a fresh object in each round, as they now create a fresh timer.

Counting the final stretch makes the tests slightly stricter, so I have to consider whether a healthy run could now fail. After the last reply or after curl's exit, the waiting helpers return once their condition holds, and they pause only briefly between passes over the event loop. The last gap of a free loop should therefore be around ten milliseconds, well under the limit of 100. The best-of-several rounds still absorb an occasional delay from a busy machine.

The limit, the number of rounds, the tick intervals and the printed messages have no part in the fault, so they stay. worstGap also keeps its name and becomes the constant returned by stop(), which means the qInfo lines and the bestRound calculation need no change. The comment in the digest test that explains the ticker moves in substance to the class, since that is where the ticker now lives.

The measurement deserves a test of its own, because a meter that reports too little makes both freeze tests pass silently. I use QTest::qSleep() to create the pause, since it blocks the thread without running the event loop. One row lets the loop run again after the pause, so that a tick can report it. The other row stops right after the pause, which is exactly the case that the present lines lose.

In that test the loop first runs for 20 ms, so the ticker has normally fired before the pause begins. The pause is twice MaxEventLoopPauseMs, which is 200 ms, and the result must be at least MaxEventLoopPauseMs. In the row that stops at once, the old way of measuring would typically return only the few milliseconds seen during the first 20 ms. The meter returns 200 ms or slightly more.

I only compare against a lower bound there. A busy machine can lengthen a sleep but should not shorten it, so the assertion does not depend on load, and the wide margin covers timer rounding. I leave out an upper bound, because it would bring in the same sensitivity to machine load that the freeze tests need several rounds for. The launch of curl needs no separate case, since the order of waitForStarted() and meter.start() in the download test settles it.

@@ -141,6 +141,35 @@
     QTcpSocket m_socket;
 };
 
+// Finds the longest time the test's event loop stood still between start() and stop(). A short
+// ticker runs on that loop, and every stretch without a tick is a pause.
+class PauseMeter {
+public:
+    explicit PauseMeter(int tickMs) {
+        m_ticker.setInterval(tickMs);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { takeGap(); });
+    }
+    void start() {
+        m_longest = 0;
+        m_sinceTick.start();
+        m_ticker.start();
+    }
+    // Returns the longest pause in ms. The stretch after the last tick counts as well: the loop
+    // may have been blocked right up to this call, with the tick that would show it still due.
+    qint64 stop() {
+        m_ticker.stop();
+        takeGap();
+        return m_longest;
+    }
+
+private:
+    void takeGap() { m_longest = std::max(m_longest, m_sinceTick.restart()); }
+
+    QTimer m_ticker;
+    QElapsedTimer m_sinceTick;
+    qint64 m_longest = 0;
+};
+
 }  // namespace
 
 class TestFtpServer : public QObject {
@@ -155,6 +184,8 @@
     void digestCheckedOffTheEventLoop();
     void staleAnswerIgnored();
     void listenTwiceAndClose();
+    void pauseMeterCountsPause_data();
+    void pauseMeterCountsPause();
     void downloadDoesNotFreezeTheEventLoop();
 
 private:
@@ -323,14 +354,7 @@
     qint64 bestRound = std::numeric_limits<qint64>::max();
     // The loop stops early once a round stays under the limit.
     for (int round = 0; round < FreezeRounds && bestRound >= MaxEventLoopPauseMs; ++round) {
-        QElapsedTimer sinceTick;
-        qint64 worstGap = 0;
-        QTimer ticker;
-        // The 2 ms ticker measures the gaps between its timeouts, and worstGap keeps the longest,
-        // which is how long the loop was blocked at most.
-        ticker.setInterval(2);
-        connect(&ticker, &QTimer::timeout,
-                [&] { worstGap = std::max(worstGap, sinceTick.restart()); });
+        PauseMeter meter(2);
         Client good(m_server->serverPort());
         Client bad(m_server->serverPort());
         good.reply();
@@ -339,15 +363,15 @@
         bad.command(QStringLiteral("USER bob"));
         QElapsedTimer checks;
         checks.start();
-        sinceTick.start();
-        ticker.start();
-        // Both passwords are sent together, so the two checks overlap with each other and with the
-        // ticker.
+        meter.start();
+        // Both passwords are sent together, so the two checks overlap with each other and both
+        // fall into the measured time.
         good.m_socket.write("PASS right\r\n");
         bad.m_socket.write("PASS wrong\r\n");
         QCOMPARE(good.reply(), QStringLiteral("230 User bob logged in."));
         QCOMPARE(bad.reply(), QStringLiteral("530 Login incorrect."));
-        ticker.stop();
+        // How long the loop was blocked at most, up to this moment.
+        const qint64 worstGap = meter.stop();
         qInfo("two argon2id checks took %lld ms; longest event loop pause %lld ms",
               checks.elapsed(), worstGap);
         bestRound = std::min(bestRound, worstGap);
@@ -391,6 +415,30 @@
     QVERIFY(second.listen(QHostAddress::LocalHost, port));
     QVERIFY(!m_server->listen(QHostAddress::LocalHost, port));
     QVERIFY(!m_server->errorString().isEmpty());
+}
+
+void TestFtpServer::pauseMeterCountsPause_data() {
+    QTest::addColumn<bool>("loopRunsAgain");
+    // In the first row a tick can report the pause; in the second only stop() can.
+    QTest::newRow("loop runs again") << true;
+    QTest::newRow("stopped at once") << false;
+}
+
+void TestFtpServer::pauseMeterCountsPause() {
+    QFETCH(bool, loopRunsAgain);
+    // The freeze tests are worth nothing if the meter misses a pause, so it is checked here with
+    // a pause of known length.
+    constexpr int pauseMs = int(MaxEventLoopPauseMs) * 2;
+    PauseMeter meter(2);
+    meter.start();
+    // Some ordinary ticks first, so that the pause is not simply the first gap.
+    QTest::qWait(20);
+    // qSleep blocks the thread without running the event loop.
+    QTest::qSleep(pauseMs);
+    if (loopRunsAgain)
+        QTest::qWait(20);
+    const qint64 longest = meter.stop();
+    QVERIFY2(longest >= MaxEventLoopPauseMs, qPrintable(QString::number(longest)));
 }
 
 void TestFtpServer::downloadDoesNotFreezeTheEventLoop() {
@@ -419,12 +467,7 @@
         // every round; a busy machine only now and then.
         qint64 bestRound = std::numeric_limits<qint64>::max();
         for (int round = 0; round < FreezeRounds && bestRound >= MaxEventLoopPauseMs; ++round) {
-            QElapsedTimer sinceTick;
-            qint64 worstGap = 0;
-            QTimer ticker;
-            ticker.setInterval(5);
-            connect(&ticker, &QTimer::timeout,
-                    [&] { worstGap = std::max(worstGap, sinceTick.restart()); });
+            PauseMeter meter(5);
             QProcess client;
             // -sS hides progress but still shows errors, --fail makes an FTP error a non-zero exit
             // code, the data goes to /dev/null, and -w prints the bytes received and the speed on
@@ -436,14 +479,15 @@
             if (active)
                 args << QStringLiteral("-P") << QStringLiteral("-");
             args << QStringLiteral("ftp://127.0.0.1:%1/big.bin").arg(m_server->serverPort());
-            sinceTick.start();
-            ticker.start();
             client.start(curl, args);
             QVERIFY(client.waitForStarted());
+            // Launching curl blocks this thread and says nothing about the server, so measuring
+            // starts after it. The server shares the thread and cannot have begun to answer yet.
+            meter.start();
             // 50 seconds, longer than WaitMs, because the whole 1 GiB transfer must finish within
             // it.
             QTRY_VERIFY_WITH_TIMEOUT(client.state() == QProcess::NotRunning, 50000);
-            ticker.stop();
+            const qint64 worstGap = meter.stop();
             const QList<QByteArray> out = client.readAllStandardOutput().split(' ');
             QCOMPARE(client.exitCode(), 0);
             // The first field is the byte count; it must equal the file size, which proves the
